Give the grid a look that follows the Windows high contrast setting. Today the view always applies the same fixed colours, so with a high contrast theme on, the pale stripes, selection and header ignore the theme, and text that takes the theme's light colour can become nearly unreadable on them. When high contrast is on as a document is created or opened, the rows, selection, headers and grid lines should take the theme's own colours, with no stripes, gradients or sorted-column highlight. With high contrast off, the grid must look exactly as it does now.

ApplyGridLook gives the grid its look and always ends with SetColorScheme(m_Colors). That scheme comes from MakeColors, which is built entirely from RGB literals and kNone. Nothing on that path asks Windows which theme is active, so a user who has switched on high contrast gets the same light grey and pale yellow grid as everyone else.

The scheme fixes many backgrounds but leaves several of the matching text colours open. m_EvenRows has the background RGB(192, 195, 198) with kNone for its text, and m_Selection has RGB(255, 229, 153), also with kNone for its text. An open text colour probably falls back to the system's window text colour. That works while window text is black, and it stops working once the theme makes it white.

Take a high contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Under the present lines an even row is filled with RGB(192, 195, 198), and if the open text colour resolves to the window text, the text on it is white. That is a contrast ratio below 2 to 1. A selected cell is worse, because its pale yellow background is even lighter. With the new scheme both even and odd rows get RGB(0, 0, 0) with RGB(255, 255, 255) text, which is 21 to 1.

The simplest idea would be to give m_EvenRows and m_Selection a fixed black text. That would make those two sets readable, but the grid would still override a theme that the user chose for a reason, and some users need light on dark. The purpose of the setting is that programs use the theme's colours, so I want a second scheme made from GetSysColor rather than a repair of the first.

Nor do I want to replace the editor's own colours with system colours for everybody. The striping and the shaded header are a deliberate look, and most users never switch on high contrast. m_Colors is also a public static member, so other code may compare against it. It therefore keeps its name and its values, and ApplyGridLook chooses between the two schemes.

In the new scheme, text and background always come from a pair that the theme defines together. Rows use COLOR_WINDOW with COLOR_WINDOWTEXT, and selected items, including the selected header and the selected group row, use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The header, the group rows and the indent area use COLOR_BTNFACE with COLOR_BTNTEXT. Mixing colours from different pairs could produce text that vanishes in a custom theme, so each set takes both of its colours from one pair.

Gradients and stripes have to go in this mode, because a blend or an extra shade is by definition not one of the theme's colours. The existing m_Selection already passes kNone as its gradient with an angle of 0, so a set without a gradient is something the grid is given today. Without stripes the rows need another way to be told apart, so m_clrHorzLine and m_clrVertLine, which are kNone at present, take the window text colour.

The highlight of the sorted column needs a decision as well. ApplyGridLook switches it on with HighlightSortedColumn(TRUE), and none of the scheme members that MakeColors fills is named for it, so its tint is probably worked out inside the grid. I can't tie that tint to the theme from here, so the highlight is off in high contrast and on otherwise. The header's sort arrow should still mark the column, though that deserves a look on screen.

Two schemes written out in full would each have to assign every member, and a forgotten one would hold an indeterminate value. That matters because the grid is meant to skip the repaint when a look has not changed, so it probably compares schemes. I therefore start both from one function that sets everything to kNone and m_clrSpare2 to 0, and let each scheme name only the colours that it provides. A small helper for sets without a gradient keeps the remaining lines short.

That reshapes MakeColors, so I have to be careful that its result stays identical. m_OddRows and m_SelectedHeader are all kNone with angle 0 today, and that is exactly what the common starting point gives them. m_EvenRows, m_SelectedGroupRow and m_Selection have no gradient today, so they can use the helper with the same background, text and border. m_GroupRow, m_Header and m_IndentArea keep their gradients and their angle of 90.

The high contrast scheme can't be a static constant like m_Colors. A user can switch from a dark to a light high contrast theme while the editor runs, and a scheme computed at start-up would then be stale. Building it on each call costs only a few GetSysColor calls, and the scheme is copied into the grid, so passing a temporary to SetColorScheme is safe.

To detect the mode I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, the answer is that high contrast is off, which leaves the present look in place. Guessing from the colours, for example from a black window background, would be wrong for light high contrast themes.

As for timing, OnInitialUpdate runs after every New and Open and calls ApplyGridLook, and loading a file calls ApplyGridLook too. The setting is therefore read whenever a document is created or opened, which is the moment the task asks for. The comment about asking for no pass on every Open after the first needs a qualification, since a changed theme is now a real change of look. All of it still happens within the one CVDRGridUpdateScope, so the switch needs at most one layout pass and one paint.

A test with high contrast off should check that the grid's scheme matches m_Colors member by member, including RGB(192, 195, 198) for even rows and kNone for odd rows, and that the sorted column is highlighted. With it on, the row, selection and header sets should equal the matching GetSysColor values, every gradient should be kNone, and the highlight should be off. Printing still has to be checked by hand: the grid has print colours of its own to initialise, but if a printout takes any colour from the screen scheme, a dark theme would waste a lot of ink.

@@ -1,4 +1,5 @@
-// CTarvixCSVView: making the grid and its look, emptying it for New and Open, and marking edits.
+// CTarvixCSVView: making the grid and its look (the editor's own colours, or those of the user's high contrast
+// theme), emptying it for New and Open, and marking edits.
 #include "app/TarvixCSVView.h"
 #include "app/TarvixCSVDoc.h"
 #include "app/FindMessages.h"
@@ -68,23 +69,85 @@
 
 const COLORREF kNone = static_cast<COLORREF>(-1);
 
-CVDRGridColorScheme MakeColors()
-{
+// A set without a gradient.
+CVDRGridColorSet Flat(COLORREF bg, COLORREF text, COLORREF border)
+{
+    return Set(bg, text, kNone, 0, border);
+}
+
+// A scheme that gives no colour at all. The schemes below start from it and
+// name only the colours they give, so that no member is left unset.
+CVDRGridColorScheme NoColors()
+{
+    const CVDRGridColorSet none = Flat(kNone, kNone, kNone);
     CVDRGridColorScheme s;
     s.m_clrBackground = kNone;
     s.m_clrText = kNone;
     s.m_clrSpare = kNone;
-    s.m_EvenRows = Set(RGB(192, 195, 198), kNone, kNone, 0, kNone);
-    s.m_OddRows = Set(kNone, kNone, kNone, 0, kNone);
-    s.m_GroupRow = Set(RGB(210, 230, 249), RGB(16, 37, 127), RGB(228, 241, 251), 90, kNone);
-    s.m_SelectedGroupRow = Set(RGB(250, 199, 97), RGB(0, 0, 0), kNone, 0, RGB(192, 192, 192));
-    s.m_Selection = Set(RGB(255, 229, 153), kNone, kNone, 0, RGB(192, 192, 192));
-    s.m_Header = Set(RGB(173, 175, 178), RGB(0, 0, 0), RGB(155, 156, 159), 90, RGB(173, 175, 178));
-    s.m_SelectedHeader = Set(kNone, kNone, kNone, 0, kNone);
-    s.m_IndentArea = Set(RGB(207, 221, 240), kNone, RGB(227, 234, 244), 90, RGB(136, 176, 228));
+    s.m_EvenRows = none;
+    s.m_OddRows = none;
+    s.m_GroupRow = none;
+    s.m_SelectedGroupRow = none;
+    s.m_Selection = none;
+    s.m_Header = none;
+    s.m_SelectedHeader = none;
+    s.m_IndentArea = none;
     s.m_clrHorzLine = kNone;
     s.m_clrVertLine = kNone;
     s.m_clrSpare2 = 0;
+    return s;
+}
+
+// The editor's own colours, for every theme but a high contrast one.
+CVDRGridColorScheme MakeColors()
+{
+    CVDRGridColorScheme s = NoColors();
+    s.m_EvenRows = Flat(RGB(192, 195, 198), kNone, kNone);
+    s.m_GroupRow = Set(RGB(210, 230, 249), RGB(16, 37, 127), RGB(228, 241, 251), 90, kNone);
+    s.m_SelectedGroupRow = Flat(RGB(250, 199, 97), RGB(0, 0, 0), RGB(192, 192, 192));
+    s.m_Selection = Flat(RGB(255, 229, 153), kNone, RGB(192, 192, 192));
+    s.m_Header = Set(RGB(173, 175, 178), RGB(0, 0, 0), RGB(155, 156, 159), 90, RGB(173, 175, 178));
+    s.m_IndentArea = Set(RGB(207, 221, 240), kNone, RGB(227, 234, 244), 90, RGB(136, 176, 228));
+    return s;
+}
+
+// Whether a high contrast theme is on; false when Windows does not say.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the theme that is on now, each text on the background that
+// the theme pairs it with. A gradient or a stripe would be a colour that the
+// theme does not have: lines tell the rows apart instead. Made anew for each
+// use, as the user may change the theme while the editor runs.
+CVDRGridColorScheme MakeHighContrastColors()
+{
+    const COLORREF clrWindow = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF clrText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF clrButtonText = ::GetSysColor(COLOR_BTNTEXT);
+    const CVDRGridColorSet rows = Flat(clrWindow, clrText, kNone);
+    const CVDRGridColorSet heading = Flat(::GetSysColor(COLOR_BTNFACE), clrButtonText, clrButtonText);
+    const CVDRGridColorSet selected =
+        Flat(::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), clrText);
+
+    CVDRGridColorScheme s = NoColors();
+    s.m_clrBackground = clrWindow;
+    s.m_clrText = clrText;
+    s.m_EvenRows = rows;
+    s.m_OddRows = rows;
+    s.m_GroupRow = heading;
+    s.m_SelectedGroupRow = selected;
+    s.m_Selection = selected;
+    s.m_Header = heading;
+    s.m_SelectedHeader = selected;
+    s.m_IndentArea = heading;
+    s.m_clrHorzLine = clrText;
+    s.m_clrVertLine = clrText;
     return s;
 }
 
@@ -163,6 +226,8 @@
 void CTarvixCSVView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
+    // After every New and Open: a high contrast theme switched on or off
+    // since the last one is taken up here.
     ApplyGridLook();
 }
 
@@ -172,14 +237,22 @@
     if (pGrid == nullptr)
         return;
 
+    const bool bHighContrast = IsHighContrastOn();
+
     // One layout pass and one paint for the whole look, none at all for a
-    // look that is already there (every Open after the first).
+    // look that is already there (every Open after the first, unless the
+    // high contrast setting or its theme has changed in between).
     CVDRGridUpdateScope hold(*pGrid);
     pGrid->ShowRowHeader(TRUE, static_cast<DWORD>(-1), 30);
     pGrid->ShowRowNumbers(TRUE);
     pGrid->ShowHeader();
-    pGrid->HighlightSortedColumn(TRUE);
-    pGrid->SetColorScheme(m_Colors);
+    // The highlight is no colour of the scheme, so a high contrast theme
+    // could not set it: it goes without.
+    pGrid->HighlightSortedColumn(bHighContrast ? FALSE : TRUE);
+    if (bHighContrast)
+        pGrid->SetColorScheme(MakeHighContrastColors());
+    else
+        pGrid->SetColorScheme(m_Colors);
     hold.End();
 }
 
